When both maps run in one go, the perception benchmarks keep a frozen match of each map alive together, although the engine and the match master are process-wide. A map 1 result can then be measured with map 2's match as the current one, so the same benchmark may report different numbers depending on the filter. Every result should be taken while the match of the map in its name is the only one alive. Benchmark names must stay as they are; perception results should come out grouped by map. If a match cannot be set up, or has no living bot to query, report an error with the reason instead of figures.

The frozen matches live in a static array of three pointers inside `FrozenMatch::of`, filled the first time a map is asked for and never emptied. Once both maps have been asked for, two complete `MatchSimulation` objects exist side by side, each with its own engine, world and match master.

The rest of the program does not expect that. `MatchMaster::instance` is a single static handle, `Engine::current()` takes no argument, and `Physics::raycast` receives no world to query. The bot's perception probably reads the fighters from that same handle, so what a query sees is decided by whichever match set itself up last, and not by the bot that asks.

The registration order makes this happen in a plain full run. Each benchmark is registered with `Arg(1)` followed by `Arg(2)`, so `BM_RawRayToEachAimPoint/1` freezes map 1 and `BM_RawRayToEachAimPoint/2` freezes map 2 as well. Next comes `BM_PerceptionAsWritten/1`: `of(1)` returns the map 1 match, but map 2 was built last. The bots of map 1 are then most likely tested against the fighters and walls of map 2. With a filter that selects only the names ending in `/1`, map 2 is never frozen and the same benchmark measures the right world. One name can therefore stand for two different measurements, which defeats the comparison these benchmarks exist for.

The simplest rule that cures this is to have at most one match alive in the process. I considered keeping both matches and switching the singletons before each run, but the engine offers no call to make an existing instance current, and the physics would need the same treatment. Destroying one match and building the next is already a supported path, because `BM_WholeMatch` constructs and destroys a `MatchSimulation` for each map in turn.

So `FrozenMatch` remembers its map, and a single slot takes the place of the array. `of` returns the kept match when the map agrees. Otherwise it resets the slot first and constructs the new match afterwards. That order matters: assigning the result of `make_unique` directly would construct the new match while the old one still exists, and the old one's destructor would then run last and might clear global state that the new match has just set.

With one slot and the present registration order, the map would change at almost every benchmark, and each change costs another 40 seconds of simulated play. I therefore register the perception benchmarks map by map: all five with `Arg(1)`, then all five with `Arg(2)`. A full run then freezes map 1 once and map 2 once, the same number of freezes as today. Google Benchmark builds the printed name from the function and its argument, so registering a function twice with different arguments keeps names such as `BM_PerceptionNearest/2`, and existing filters still select the same benchmarks. Only the order of the results changes.

The grouping is purely an economy, and correctness does not depend on it. If someone turns on random interleaving, `of` still replaces the match whenever the map differs, so the run is slower but each result belongs to its own map. The library also calls a benchmark function several times while it looks for an iteration count. Those calls all carry the same argument, so they reuse the kept match and the frozen state does not change between them.

`BM_WholeMatch` needs the same care. It is registered first, so in the default order nothing is frozen when it starts. Under interleaving, however, it could build its own simulation beside a frozen one, and afterwards the frozen one would be left without a valid current engine. Calling `thawMatch` before its loop empties the slot, and does nothing when the slot is already empty. The function is declared ahead of `BM_WholeMatch` because `FrozenMatch` is defined further down.

That call has a side effect at exit. The slot is a function-local static, and touching it before any simulation exists means its destructor is registered before the statics that the engine creates on first use. Statics are destroyed in reverse order, so a match still in the slot could be torn down after things it depends on, such as the object registry. I do not want to rely on that order. A small `main` in place of `BENCHMARK_MAIN` parses the arguments, rejects unknown ones, runs the benchmarks, and then calls `thawMatch` while everything is still alive.

The other way a result can fail to describe its match is that there is no usable match. `MatchSimulation::error()` says why a match could not be set up, and `SimResult` documents that nothing else is meaningful in that case, yet the present lines never ask. In `BM_WholeMatch`, if `finish()` then reports zero frames, `usPerFrame` divides a positive wall time by zero and shows infinity, and `perceptionRaysPerFrame` becomes 0/0. In the perception benchmarks, an empty `bots` list makes `raysPerQuery` 0/0 too.

Under the new lines, `BM_WholeMatch` checks the error right after construction, hands its text to `SkipWithError` and returns before any counter is set. `FrozenMatch` stores the same text in `problem`, and neither steps the match nor asks for its bots when it is set. If the setup succeeds but all bots are dead after the 40 seconds, `problem` says so. Each perception benchmark asks `skips` once, before it collects anything, so the output shows an error line with the reason rather than numbers that only look like a measurement.

The raw ray benchmark belongs to the same rule even though it does not use the bots' perception. It takes its origins from `f.bots` and its targets from `MatchMaster::instance`, so with two matches alive it could draw segments from the eyes of one map to the aim points of the other. With only one match alive, both sides come from the same match by construction, and I can leave its loop alone.

I leave the timed loops, the queries and the way rays are counted unchanged. `PerceptionStats` is process-wide and a simulation may reset it, so it is important that `before` is still read after `of` has returned. It is, since `of` comes first in each function and any freezing happens inside it. The seed and the 40 seconds also stay, which means the frozen moment of a map is the same one as today.

To check the result I would compare a full run with a run filtered to a single map. `raysPerQuery` is a good witness, because the world is frozen and the value does not depend on machine speed: `BM_PerceptionAsWritten/1` should give the same figure in both runs. Running with random interleaving should give that figure as well. A further check is to point a simulation at unusable content and confirm that the error text appears in place of the counters.

@@ -5,6 +5,10 @@
 // each enemy aim point, the query as written (the full sorted list, twice when it finds something) and
 // the queries the checks use (nearest only, any at all), which give the same answers.
 //
+// Only one match is alive at a time, since the engine and the match master are process-wide: the
+// perception benchmarks run map by map on one frozen match, which a change of map replaces. A match that
+// cannot be measured is reported as an error with the reason.
+//
 // Run from the repository root on one core, e.g. `taskset -c 3 build/bench/bots/bench_bots`.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +25,20 @@
 namespace zt {
 namespace {
 
+/// Destroys the frozen match of the perception benchmarks, if there is one.
+void thawMatch();
+
 void BM_WholeMatch(benchmark::State& state) {
     const int map = static_cast<int>(state.range(0));
     double matchSeconds = 0, wall = 0, frames = 0, rays = 0;
+    thawMatch();  // the simulated match must be the only one alive
     for (auto _ : state) {
         state.PauseTiming();
         MatchSimulation sim({.map = map, .seed = 1});
+        if (!sim.error().empty()) {
+            state.SkipWithError(sim.error().c_str());
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const SimResult r = sim.finish();
@@ -42,23 +54,47 @@
 }
 BENCHMARK(BM_WholeMatch)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-/// A match frozen after 40 s of play, shared by the perception benchmarks of one map.
+/// A match frozen after 40 s of play, shared by the perception benchmarks of one map. At most one exists:
+/// the code under test finds its match through process-wide state (the current engine,
+/// MatchMaster::instance), so beside a second match a bot could be asked about the wrong world.
 struct FrozenMatch {
+    int map;
     std::unique_ptr<MatchSimulation> sim;
     std::vector<AIHuman*> bots;
-    explicit FrozenMatch(int map) {
+    /// Why there is nothing to measure; empty when there is.
+    std::string problem;
+    explicit FrozenMatch(int _map) : map(_map) {
         sim = std::make_unique<MatchSimulation>(SimConfig{.map = map, .seed = 1});
+        problem = sim->error();
+        if (!problem.empty()) return;
         for (int i = 0; i < 30 * 40 && sim->step(); ++i) {
         }
         for (AIHuman* b : sim->bots())
             if (!b->isDead) bots.push_back(b);
-    }
+        if (bots.empty()) problem = "no bot is alive after 40 s of play";
+    }
+    /// The frozen match of `map`; the one of another map is destroyed before this one is built.
     static FrozenMatch& of(int map) {
-        static std::unique_ptr<FrozenMatch> frozen[3];
-        if (!frozen[map]) frozen[map] = std::make_unique<FrozenMatch>(map);
-        return *frozen[map];
+        std::unique_ptr<FrozenMatch>& kept = slot();
+        if (!kept || kept->map != map) {
+            kept.reset();
+            kept = std::make_unique<FrozenMatch>(map);
+        }
+        return *kept;
+    }
+    /// True, with the reason reported, when the benchmark has nothing to measure and must return.
+    bool skips(benchmark::State& state) const {
+        if (problem.empty()) return false;
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
+    static std::unique_ptr<FrozenMatch>& slot() {
+        static std::unique_ptr<FrozenMatch> kept;
+        return kept;
     }
 };
+
+void thawMatch() { FrozenMatch::slot().reset(); }
 
 void reportRays(benchmark::State& state, uint64_t rays, uint64_t queries) {
     state.counters["raysPerQuery"] = static_cast<double>(rays) / static_cast<double>(queries);
@@ -68,6 +104,7 @@
 
 void BM_RawRayToEachAimPoint(benchmark::State& state) {
     FrozenMatch& f = FrozenMatch::of(static_cast<int>(state.range(0)));
+    if (f.skips(state)) return;
     struct Segment {
         glm::vec3 from, dir;
     };
@@ -88,10 +125,10 @@
         }
     state.counters["rays"] = benchmark::Counter(static_cast<double>(rays), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RawRayToEachAimPoint)->Arg(1)->Arg(2);
 
 void BM_PerceptionAsWritten(benchmark::State& state) {
     FrozenMatch& f = FrozenMatch::of(static_cast<int>(state.range(0)));
+    if (f.skips(state)) return;
     const PerceptionStats before = AIActions::stats();
     uint64_t checks = 0;
     for (auto _ : state)
@@ -103,10 +140,10 @@
         }
     reportRays(state, AIActions::stats().rays - before.rays, checks);
 }
-BENCHMARK(BM_PerceptionAsWritten)->Arg(1)->Arg(2);
 
 void BM_PerceptionNearest(benchmark::State& state) {
     FrozenMatch& f = FrozenMatch::of(static_cast<int>(state.range(0)));
+    if (f.skips(state)) return;
     const PerceptionStats before = AIActions::stats();
     uint64_t checks = 0;
     for (auto _ : state)
@@ -116,10 +153,10 @@
         }
     reportRays(state, AIActions::stats().rays - before.rays, checks);
 }
-BENCHMARK(BM_PerceptionNearest)->Arg(1)->Arg(2);
 
 void BM_PerceptionAnyAsWritten(benchmark::State& state) {
     FrozenMatch& f = FrozenMatch::of(static_cast<int>(state.range(0)));
+    if (f.skips(state)) return;
     const PerceptionStats before = AIActions::stats();
     uint64_t checks = 0;
     for (auto _ : state)
@@ -129,10 +166,10 @@
         }
     reportRays(state, AIActions::stats().rays - before.rays, checks);
 }
-BENCHMARK(BM_PerceptionAnyAsWritten)->Arg(1)->Arg(2);
 
 void BM_PerceptionAny(benchmark::State& state) {
     FrozenMatch& f = FrozenMatch::of(static_cast<int>(state.range(0)));
+    if (f.skips(state)) return;
     const PerceptionStats before = AIActions::stats();
     uint64_t checks = 0;
     for (auto _ : state)
@@ -142,9 +179,30 @@
         }
     reportRays(state, AIActions::stats().rays - before.rays, checks);
 }
-BENCHMARK(BM_PerceptionAny)->Arg(1)->Arg(2);
+
+// Registered map by map: benchmarks run in this order, so a full run freezes each map once.
+BENCHMARK(BM_RawRayToEachAimPoint)->Arg(1);
+BENCHMARK(BM_PerceptionAsWritten)->Arg(1);
+BENCHMARK(BM_PerceptionNearest)->Arg(1);
+BENCHMARK(BM_PerceptionAnyAsWritten)->Arg(1);
+BENCHMARK(BM_PerceptionAny)->Arg(1);
+
+BENCHMARK(BM_RawRayToEachAimPoint)->Arg(2);
+BENCHMARK(BM_PerceptionAsWritten)->Arg(2);
+BENCHMARK(BM_PerceptionNearest)->Arg(2);
+BENCHMARK(BM_PerceptionAnyAsWritten)->Arg(2);
+BENCHMARK(BM_PerceptionAny)->Arg(2);
 
 }  // namespace
 }  // namespace zt
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the last frozen match must go before main returns, while the statics that the
+// engine uses still exist.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    zt::thawMatch();
+    benchmark::Shutdown();
+    return 0;
+}
